The setting rules exist so that the configuration, the environment and the command line can each give a value, with the later source winning. The tests mostly apply one value per setting, so little would fail if a later value were lost or kept the wrong origin. Please cover repeated settings for a representative group of rules. A later value should replace the earlier one and its origin, `ssh_options` should accumulate in order, and a rejected value should leave the earlier value and origin alone. Cover environment variables over configured values too. The program's behaviour must stay the same.

The opening comment sets out what these tests promise. Each rule takes a sample value, shows it back and notes where it came from, while a bad value gives an exact complaint and changes neither the shown value nor origins. The async launcher, the environment and `none_of` are checked separately. All of that is mostly about one value arriving once, and the comment says nothing about a setting that is given a second time.

Yet a second value is the normal situation for this code. The settings record starts with built-in values, then the configuration, the environment and the command line replace them in that order, and the later one wins. `origins` is meant to say who made the value that is in force. A regression that kept the first value, or updated the value but left the old origin, would give users a wrong answer about their own configuration.

The async launcher test comes closest to this. It applies `async` from "file", then `ssh` from "--launcher" on the same settings, and expects `async` to be false. It stops there, so it does not say after the second step that `launcher` is still "ssh" or that the origin moved from "file" to "--launcher". Those two expectations belong right after the existing `EXPECT_FALSE`, because the state they need is already there.

For the ordinary rules I want a small table with an earlier text, a later text and the expected shown form. Take `fanout` with "8" from "file" and then "128" from "option": the settings must show "128" and the origin must be "option". For `connect_timeout`, "5" followed by "30" must show "30 s", since times are shown in seconds with a unit. The present lines have no such pairs in a table, so a rule that ignored its second value would probably go unnoticed.

I considered giving the existing table of good values a second text per row. That would mix two questions in one loop, and a failure would be harder to read. A separate table keeps the single-value cases as they are. It also needs only a selection: numbers, times, a plain string, an enumeration and a path. I do not tie its size to the number of rules, because it is not meant to be a complete list.

`ssh_options` needs its own test because it does not follow the replacing pattern. The contract of a rule's `apply` is that a list grows by the text it takes. So "StrictHostKeyChecking=yes" followed by "BatchMode=yes" must leave both entries, in that order. I compare the `ssh_options` vector itself and not the shown string, because I do not want the test to decide how several entries are joined for display. That comparison names `std::vector` and `std::string` directly, so the file should include `<vector>` and `<string>` itself.

The next case is a bad value that arrives after a good one. Starting from built-in values, an implementation could reset a setting to its default on failure and still look innocent, because the default is what was there before. Starting from a value that was set on purpose exposes this. With `fanout` at "8" from "file", the text "0" from "option" must be refused, the shown value must still be "8", and the origin must still be "file".

I use the same approach for `timeout`, `order`, `user`, `shared_directory` and `ssh_options`. The last one matters because its `apply` appends: a refused option must not leave a stray entry behind the good one. In this test I only require that the complaint is not empty. The exact wording is the business of the tests for bad values, and repeating the messages would mean two places to maintain for one text.

The environment test has a similar gap at its end. It feeds "many" for `ZELK_FANOUT` and checks the complaint, but it does not look at the settings afterwards. The comment there says that they are the same settings as before, so `fanout` holds 7 from the earlier good lookup. I can therefore expect 7 and the origin "ZELK_FANOUT" straight after the complaint. If the failed lookup wrote anything, the value would give it away.

That still leaves the environment meeting values from the configuration. I set `fanout` to "8" and `retry` to "3", both from "file", and use a lookup that answers "7" for `ZELK_FANOUT` and an empty string for any other name. Afterwards `fanout` must be 7 with the origin "ZELK_FANOUT", while `retry` must be 3 with the origin "file". The `retry` half pins down that an empty variable counts as none and does not erase what is already there. The lookup has to stay a lambda without captures, since `apply_environment` takes a plain function pointer.

I keep the sample texts cautious. The bad texts are of obvious kinds, such as a `fanout` of zero, a relative path for `shared_directory` and a login name with a blank. The good ones are ordinary values well away from any limit, so the tests do not depend on a bound that I would be guessing. For the same reason I do not check how the async launcher is displayed, or what origin a list reports when several sources contributed to it.

The opening comment also has to mention settings that are given twice, otherwise it would describe less than the tests do. Nothing in the program itself has to change, because these expectations follow from the documented order of sources and the contract of the rules. If one of them fails later, the traced rule name in the table tests says which setting broke, and the origin check separates a lost value from a wrong attribution.

@@ -1,12 +1,17 @@
 /*
  * Tests the setting rules from tables of cases. Each rule must take a sample value, show it back
  * and note where it came from, and bad values must give an exact complaint while changing neither
- * the shown value nor origins. The async launcher, the environment through a lookup function, and
- * none_of are checked separately.
+ * the shown value nor origins. Settings given twice are checked as well: a later value replaces the
+ * earlier one and its origin, a list grows, and a complaint leaves the earlier value and origin
+ * alone. The async launcher, the environment through a lookup function, and none_of are checked
+ * separately.
  */
 #include "src/collect/src/collect/setting_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zelk::collect {
 namespace {
@@ -45,6 +50,42 @@
     EXPECT_EQ(rule->show(settings), one.shown);
     EXPECT_EQ(settings.origins.at(one.name), "here");
   }
+}
+
+TEST(apply_setting, lets_a_later_value_replace_the_earlier) {
+  const struct {
+    const char* name;
+    const char* earlier;
+    const char* later;
+    const char* shown;
+  } cases[] = {
+      {"fanout", "8", "128", "128"},
+      {"connect_timeout", "5", "30", "30 s"},
+      {"timeout", "60", "90", "90 s"},
+      {"user", "operator", "root", "root"},
+      {"order", "rotate_left", "random", "random"},
+      {"retry", "1", "3", "3"},
+      {"shared_directory", "/tmp", "/scratch", "/scratch"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    collect_settings settings;
+    const setting_rule* rule = find_rule(one.name);
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(apply_setting(settings, *rule, one.earlier, "file"), "");
+    EXPECT_EQ(apply_setting(settings, *rule, one.later, "option"), "");
+    EXPECT_EQ(rule->show(settings), one.shown);
+    EXPECT_EQ(settings.origins.at(one.name), "option");
+  }
+}
+
+TEST(apply_setting, adds_each_ssh_option_to_the_list) {
+  collect_settings settings;
+  const setting_rule& rule = *find_rule("ssh_options");
+  EXPECT_EQ(apply_setting(settings, rule, "StrictHostKeyChecking=yes", "file"), "");
+  EXPECT_EQ(apply_setting(settings, rule, "BatchMode=yes", "option"), "");
+  const std::vector<std::string> both = {"StrictHostKeyChecking=yes", "BatchMode=yes"};
+  EXPECT_EQ(settings.ssh_options, both);
 }
 
 TEST(apply_setting, names_what_was_expected_and_changes_nothing) {
@@ -93,6 +134,32 @@
   }
 }
 
+TEST(apply_setting, keeps_the_earlier_value_after_a_complaint) {
+  const struct {
+    const char* name;
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {"fanout", "8", "0"},
+      {"timeout", "60", "0.5"},
+      {"order", "random", "ROTATE"},
+      {"user", "root", "a b"},
+      {"shared_directory", "/scratch", "tmp"},
+      {"ssh_options", "StrictHostKeyChecking=yes", "A=\x1b[2J"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    collect_settings settings;
+    const setting_rule& rule = *find_rule(one.name);
+    ASSERT_EQ(apply_setting(settings, rule, one.good, "file"), "");
+    // Not the built-in value, so a reset to that one would show up too.
+    const std::string before = rule.show(settings);
+    EXPECT_NE(apply_setting(settings, rule, one.bad, "option"), "");
+    EXPECT_EQ(rule.show(settings), before);
+    EXPECT_EQ(settings.origins.at(one.name), "file");
+  }
+}
+
 TEST(apply_setting, takes_async_for_ssh_with_a_shared_directory) {
   collect_settings settings;
   const setting_rule& launcher = *find_rule("launcher");
@@ -102,6 +169,8 @@
   // Applying "ssh" afterwards on the same settings turns async off again.
   EXPECT_EQ(apply_setting(settings, launcher, "ssh", "--launcher"), "");
   EXPECT_FALSE(settings.async);
+  EXPECT_EQ(settings.launcher, "ssh");
+  EXPECT_EQ(settings.origins.at("launcher"), "--launcher");
 }
 
 TEST(apply_environment, takes_what_is_set_and_names_the_variable) {
@@ -121,6 +190,22 @@
   // Same settings as before; the complaint starts with the variable's name.
   EXPECT_EQ(apply_environment(settings, bad),
             "ZELK_FANOUT: expected a whole number, 1 to 4096; found 'many'");
+  EXPECT_EQ(settings.fanout, 7);
+  EXPECT_EQ(settings.origins.at("fanout"), "ZELK_FANOUT");
+}
+
+TEST(apply_environment, replaces_earlier_values_only_where_a_variable_is_set) {
+  collect_settings settings;
+  ASSERT_EQ(apply_setting(settings, *find_rule("fanout"), "8", "file"), "");
+  ASSERT_EQ(apply_setting(settings, *find_rule("retry"), "3", "file"), "");
+  const auto variable = [](const char* name) -> std::string {
+    return std::string_view(name) == "ZELK_FANOUT" ? "7" : "";
+  };
+  EXPECT_EQ(apply_environment(settings, variable), "");
+  EXPECT_EQ(settings.fanout, 7);
+  EXPECT_EQ(settings.origins.at("fanout"), "ZELK_FANOUT");
+  EXPECT_EQ(settings.retry, 3);
+  EXPECT_EQ(settings.origins.at("retry"), "file");
 }
 
 TEST(none_of, shows_all_and_the_nearest) {
